Two checks in the low-end pipeline tests match separate lists by position, and nothing confirms that the lists agree in length. A tonemap curve value added to the starting-parameter test can go unchecked, and its failures give only a position. The render-type test could read past a short result. Both should compare exactly what is listed, and a curve failure should name its parameter.

The tonemap part of the test gathers eight members into `curve`, writes eight numbers into `expected`, and walks both with a literal bound of 8. The three agree today, so the check is correct for the present parameters, but only by hand. The comment there admits that a value added to both arrays is checked only if the 8 grows too. The render-type loop has a related weakness: it runs to `types.size()` and indexes `filled`, a vector that comes back from `filledTechniqueSlots`, without first confirming that the two have the same size.

The ways this goes wrong are quiet ones. If someone appends a ninth parameter to both arrays and forgets the bound, the loop stops after index 7 and the test passes whatever the ninth value is. If someone takes a parameter out of both arrays, the loop still reads index 7 of arrays that hold seven elements, which is undefined behaviour. A size mismatch in `filled` has the same effect when the vector is shorter than `types`.

For the curve I put the name, the actual value and the expected value into one `CurveValue` row and use a range-based for over the rows. I could keep the two arrays and take the bound from `std::size`, perhaps with a `static_assert` that the lengths match. That would cure the bound, but the pairing would still depend on two lists being in the same order, and a failure would still report a bare index. With rows there is no second list to drift, and the message can carry the parameter's name. The members already initialise a `float` array inside braces, so they fit the `float` fields of the row without a narrowing conversion.

For `filled` a row table does not help, because the vector is a result computed from the names as a whole. There I compare the two sizes before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal failure would let the loop go on into the bad read. The helper returns one count per name it is given, and the names come from `types`, so both sizes are 6 and the assertion holds with the program as it stands.

All eight expected numbers stay as they are and `EXPECT_FLOAT_EQ` remains the comparison, so nothing is loosened. Suppose `toeNumerator` became 0.02 while 0.01 is expected. The present lines fail with "curve value 6", and the reader has to count along the list to find the member. The new lines fail with "toeNumerator". If a ninth row is added with a wrong expected value, it fails at once, whereas the present loop would never reach it.

@@ -244,17 +244,25 @@
     EXPECT_FLOAT_EQ(rays->getSampleDensity(), 0.3f);
 
     auto* tonemap = p.getRoutine<TonemapRoutine>();
-    // The values are gathered in the same order as the expected array below, so the two must be
-    // changed together. The index in the failure message counts along this list: 6, for example,
-    // is toeNumerator with 0.01.
-    float const curve[] = {tonemap->luminanceKey,   tonemap->whiteScale,    tonemap->shoulderStrength,
-                           tonemap->linearStrength, tonemap->linearAngle,   tonemap->toeStrength,
-                           tonemap->toeNumerator,   tonemap->toeDenominator};
-    float const expected[] = {0.8f, 1.0f, 0.4f, 0.08f, 0.1f, 0.45f, 0.01f, 0.3f};
-    // The bound is written by hand, so a value added to both arrays is checked only if the 8 grows
-    // too.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(curve[i], expected[i]) << "curve value " << i;
+    // Each row holds a parameter's name, its value and the value expected of it, so a row that is
+    // added is checked without any other change, and a failure names the parameter.
+    struct CurveValue {
+        char const* name;
+        float actual;
+        float expected;
+    };
+    CurveValue const curve[] = {
+        {"luminanceKey", tonemap->luminanceKey, 0.8f},
+        {"whiteScale", tonemap->whiteScale, 1.0f},
+        {"shoulderStrength", tonemap->shoulderStrength, 0.4f},
+        {"linearStrength", tonemap->linearStrength, 0.08f},
+        {"linearAngle", tonemap->linearAngle, 0.1f},
+        {"toeStrength", tonemap->toeStrength, 0.45f},
+        {"toeNumerator", tonemap->toeNumerator, 0.01f},
+        {"toeDenominator", tonemap->toeDenominator, 0.3f},
+    };
+    for (CurveValue const& value : curve) {
+        EXPECT_FLOAT_EQ(value.actual, value.expected) << value.name;
     }
     EXPECT_FLOAT_EQ(tonemap->autoExposureRatio, 1.0f);
     EXPECT_FLOAT_EQ(p.getRoutine<VignetteRoutine>()->getIntensity(), 0.5f);
@@ -278,6 +286,8 @@
     // The result runs parallel to the names, which is why the loop below can match entry i with
     // type i. Only zero or non-zero matters here, not which slots are filled.
     std::vector<std::uint64_t> const filled = pipelinetest::filledTechniqueSlots(p, manager, names);
+    // Asserted, because the loop would read past the end of a shorter result.
+    ASSERT_EQ(filled.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(filled[i] != 0, types[i].drawn) << types[i].name;
     }
